On volumes served by a local FUSE daemon, the distance between the daemon's clock and ours is measured once and kept for the whole mount, however badly that measurement went. If the system clock is set back while it runs, later moments lie in the future and fresh stamps are trusted wrongly. If the drive is slow, later moments lag and unchanged files stay distrusted longer than needed. A measurement during which the clock was set should give no moment and not be kept. A slow one should be improved at later looks, with only a few extra files written.

DaemonClocks::now gives the moment for a volume whose files are stamped by a FUSE daemon of a local block device. It makes one named file through stampOfNamedFile, subtracts CLOCK_REALTIME from the file's stamp, and stores the difference in offsets_ under the device, the mount number and the disk sequence. Every later look at that mount adds the stored offset to CLOCK_REALTIME_COARSE. The first measurement therefore decides every later moment, and nothing checks whether it was a good one.

The comment on the class says that the offset is never more than it is, because the clock is read after the file was stamped. That holds only while CLOCK_REALTIME moves forward. If the clock is set back between the stamping and the reading, the subtraction mixes two settings of the same clock, and the offset comes out too large by the size of the step.

Suppose the daemon uses this machine's clock, so the true offset is zero. It stamps the file at 12:00:30.000, the clock is then set back 30 seconds, and clockNow returns 12:00:00.010. The present code stores an offset of 29.99 seconds. At 12:05:00 it then reports a moment of about 12:05:29.99. A file written in that same instant looks almost 30 seconds old, so its stamps pass as trustworthy although another write within the same tick would leave them unchanged. This is the dangerous direction, and it lasts as long as the mount.

The other direction is safe but costly. stampOfNamedFile opens the file, reads its stamps and unlinks it before returning, and only then is the clock read. Any time spent waking a drive after the stamp, or removing the file on a slow card, is subtracted from the offset. If the stamp is given at 12:00:01 and the clock is read at 12:00:06, the stored offset is -5 seconds. A file changed at 12:10:00 and looked at three seconds later is then compared with a moment near 12:09:58, so it is distrusted although it is quiet.

To detect a clock that was set, I read two clocks on each side of the measurement: CLOCK_REALTIME and CLOCK_BOOTTIME. Setting the wall clock moves the first and leaves the second alone. CLOCK_MONOTONIC would also ignore the setting, but it stops during suspend while the wall clock goes on, so a laptop sleeping in the middle of a measurement would look like a changed clock. CLOCK_BOOTTIME counts suspended time, so the two differences stay equal there.

The two clocks cannot be read in one instant, so the comparison needs a tolerance. I choose 10 milliseconds. A backward step smaller than that can go unnoticed, but it makes the offset too large by about the same small amount, and fineStep leaves 100 milliseconds of margin for stamps with fractions of a second. A thread preempted between the two readings for longer than 10 milliseconds may cause a false alarm, which only means that the measurement is discarded.

When the clock was set, I return no moment rather than the file's own stamp. The stamp is a true reading of the daemon's clock, but after a step back it may lie ahead of everything the daemon writes next, and files written just afterwards would look old. The header already says that no moment means no stamps are trusted, so callers have a defined answer. They will see it in this new case, and the next look measures again because nothing was stored.

For slowness, the first step is to read the clocks directly after stampOf and before the unlink. The removal then no longer enters the offset. I do not read them earlier, right after the open, because the stamp is what stampOf obtains, and reading afterwards keeps the guarantee that the offset never exceeds the true one.

The creation itself can still be slow, so the time between the two readings is kept as a measure of quality. If it is at most fineStep, one measurement is enough and no further file is made for that mount. If it is longer, the offset is stored but the next look measures again, until one is quick or three measurements have been recorded. The limit matters because the purpose of storing offsets is to avoid writing memory cards at every look, and a card that is always slow must not lose that protection.

Measurements combine by taking the greatest offset. Each accepted one is at or below the true distance, so the greatest is the nearest. In the slow example the first offset is -5 seconds. If the second measurement takes 20 milliseconds with the stamp in the middle, its offset is -10 milliseconds, that value replaces the first, and the mount is settled. The file changed at 12:10:00 and looked at three seconds later is then compared with roughly 12:10:02.99, less one tick of the coarse clock, so it can be trusted. An average would be wrong here, since it would keep part of a known delay.

Repeating the measurement inside the first look was an alternative. I prefer one file per look, because a drive that is waking up already makes that look slow, and the stamp just obtained is itself a valid moment to return. A failure also needs care: if a later measurement cannot create its file, for instance because the volume has become read-only, the offset already stored must still serve. Only a mount with no stored offset gives none in that case.

The other users of stampOfNamedFile, network mounts and mounts that cannot be identified, need only the moment. For them it stays a function returning just that, with the file still removed even when its stamps cannot be read. The lock keeps its present scope: it covers the map and never the file operations, so a slow drive does not hold up another mount. Two threads may therefore measure the same mount at once, as they can today, and their results are combined under the lock.

Two comments in this file say that the clock is measured once per mount, and they have to describe the repeated case. The header's comment also speaks of one file made once per mount. That remains the ordinary course for a volume that responds quickly while nobody sets the clock, so I leave the header and the public interface as they are.

A test of the full path needs a FUSE volume on a block device, which the ordinary suite probably does not have. Where one is available, a test should pin down that a quick volume receives a single file, that a slow one receives at most three when looked at from one thread with an undisturbed clock, and that a clock set back during the measurement yields no moment and leaves the next look free to measure. The existing checks on unnamed files and missing folders should hold as they stand, because neither case uses a stored offset.

@@ -13,7 +13,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -29,10 +31,34 @@
 // More than the tick of any kernel's or file server's clock.
 constexpr std::chrono::nanoseconds fineStep = std::chrono::milliseconds(100);
 
+// Two clocks of this machine that part by more than this show that the wall
+// clock was set: more than usually passes between reading one and the other,
+// and little enough for fineStep to cover it beside a tick.
+constexpr std::chrono::nanoseconds clockSetting = std::chrono::milliseconds(10);
+
+// After so many measurements of a daemon's clock in one mount, all of them
+// slow, the nearest is settled for.
+constexpr int mostMeasurements = 3;
+
 // A file made only to be stamped, unnamed, so that the folder is not written.
 FileDescriptor unnamedFile(const std::filesystem::path& folder) {
   return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 }
+
+std::int64_t clockNow(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return FileStamp::nanoseconds(now);
+}
+
+// This machine's clock, and beside it the time since the machine started
+// (its sleep included), which setting the clock leaves alone.
+struct ClockReading {
+  std::int64_t wall = 0;
+  std::int64_t sinceStart = 0;
+
+  static ClockReading now() { return ClockReading{clockNow(CLOCK_REALTIME), clockNow(CLOCK_BOOTTIME)}; }
+};
 
 // The moment by the stamps of an open file.
 std::optional<RacyClean> stampOf(const FileDescriptor& file) {
@@ -42,21 +68,49 @@
   return RacyClean(status.st_dev, status.st_ctim, static_cast<long>(fileSystem.f_type));
 }
 
+// A moment by the stamps of a file made for it, and this machine's clocks as
+// read before the making and after the stamping.
+struct NamedStamp {
+  RacyClean moment;
+  ClockReading before;
+  ClockReading after;
+
+  // How long it took, and so the most that offset() falls short by, save for
+  // the rounding of the stamp.
+  std::chrono::nanoseconds took() const {
+    return std::chrono::nanoseconds(after.sinceStart - before.sinceStart);
+  }
+  // Whether this machine's clock was set meanwhile: the stamp and the clock
+  // read after it may then belong to two settings.
+  bool clockWasSet() const {
+    const std::chrono::nanoseconds byWall(after.wall - before.wall);
+    return std::chrono::abs(byWall - took()) > clockSetting;
+  }
+  // How far the clock that stamped the file lies from this machine's: never
+  // more than it is, since the clock is read after the file was stamped.
+  std::int64_t offset() const { return FileStamp::nanoseconds(moment.at()) - after.wall; }
+};
+
 // A named file made and removed at once to be stamped, named as a temporary
 // file, which the clearing of leftovers removes should a kill leave it.
-std::optional<RacyClean> stampOfNamedFile(const std::filesystem::path& folder) {
+std::optional<NamedStamp> stampNamedFile(const std::filesystem::path& folder) {
   const auto named = Atomic::temporaryPath(folder / "clock");
+  const auto before = ClockReading::now();
   const FileDescriptor file(::open(named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
   if (!file.isOpen()) return std::nullopt;
-  auto moment = stampOf(file);
+  const auto moment = stampOf(file);
+  // Read before the removal, which a slow card may hold up.
+  const auto after = ClockReading::now();
   ::unlink(named.c_str());
-  return moment;
-}
-
-std::int64_t clockNow(clockid_t clock) {
-  timespec now{};
-  ::clock_gettime(clock, &now);
-  return FileStamp::nanoseconds(now);
+  if (!moment) return std::nullopt;
+  return NamedStamp{*moment, before, after};
+}
+
+// The moment alone, where no clock is measured by it.
+std::optional<RacyClean> stampOfNamedFile(const std::filesystem::path& folder) {
+  const auto stamped = stampNamedFile(folder);
+  if (!stamped) return std::nullopt;
+  return stamped->moment;
 }
 
 timespec fromNanoseconds(std::int64_t ns) {
@@ -86,8 +140,11 @@
 }
 
 // How far the clock of a FUSE daemon of a block device here lies from this
-// machine's, measured once per mount by the stamps of one named file: never
-// more than it is, since the clock is read after the file was stamped. A
+// machine's, measured by the stamps of a named file and kept for the mount:
+// by one file where that was quick, else by the nearest of a few, one at each
+// look. None is more than the true distance, so the greatest is the nearest.
+// A measurement during which this machine's clock was set is not kept and
+// gives no moment, since its stamp may lie ahead of those given next. A
 // mount is told by its number and its disk's, since a number of a mount
 // gone may be given again.
 class DaemonClocks {
@@ -98,33 +155,59 @@
     if (!disk || ::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &mount) != 0 ||
         !(mount.stx_mask & STATX_MNT_ID))
       return stampOfNamedFile(folder);
-    const std::tuple key(device, mount.stx_mnt_id, *disk);
-    std::optional<std::int64_t> offset;
-    {
-      const std::lock_guard lock(mutex_);
-      if (const auto known = offsets_.find(key); known != offsets_.end()) offset = known->second;
-    }
-    if (!offset) {
-      const auto stamped = stampOfNamedFile(folder);
-      if (!stamped) return std::nullopt;
-      offset = FileStamp::nanoseconds(stamped->at()) - clockNow(CLOCK_REALTIME);
-      const std::lock_guard lock(mutex_);
-      offsets_.insert_or_assign(key, *offset);
+    const MountKey key(device, mount.stx_mnt_id, *disk);
+    const auto known = find(key);
+    if (!known || !known->settled()) {
+      if (const auto stamped = stampNamedFile(folder)) {
+        if (stamped->clockWasSet()) return std::nullopt;
+        learn(key, *stamped);
+        return stamped->moment;
+      }
+      // No file can be made now: an earlier measurement still serves.
+      if (!known) return std::nullopt;
     }
     // The coarse clock, never ahead of the one a daemon reads after it.
-    return RacyClean(device, fromNanoseconds(clockNow(CLOCK_REALTIME_COARSE) + *offset), fileSystemType);
+    return RacyClean(device, fromNanoseconds(clockNow(CLOCK_REALTIME_COARSE) + known->ns), fileSystemType);
   }
 
 private:
+  using MountKey = std::tuple<dev_t, std::uint64_t, std::uint64_t>;
+
+  // The greatest offset measured in a mount, and what it took to find it.
+  struct Offset {
+    std::int64_t ns;
+    std::chrono::nanoseconds quickest;
+    int measurements;
+
+    // Whether no further file is to be made for it.
+    bool settled() const { return quickest <= fineStep || measurements >= mostMeasurements; }
+  };
+
+  std::optional<Offset> find(const MountKey& key) {
+    const std::lock_guard lock(mutex_);
+    const auto known = offsets_.find(key);
+    if (known == offsets_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  void learn(const MountKey& key, const NamedStamp& stamped) {
+    const std::lock_guard lock(mutex_);
+    auto& offset = offsets_.try_emplace(key, Offset{stamped.offset(), stamped.took(), 0}).first->second;
+    offset.ns = std::max(offset.ns, stamped.offset());
+    offset.quickest = std::min(offset.quickest, stamped.took());
+    ++offset.measurements;
+  }
+
   std::mutex mutex_;
-  std::map<std::tuple<dev_t, std::uint64_t, std::uint64_t>, std::int64_t> offsets_;
+  std::map<MountKey, Offset> offsets_;
 };
 
 // Where the volume refuses unnamed files, so that memory cards and disks
 // shared with other systems are not written at every look: by this machine's
 // clock where the kernel stamps the files, as its coarse clock that stamps
 // them reads (never ahead of a stamp given after it); by the daemon's clock,
-// measured once per mount, where a FUSE daemon of a block device here does;
+// measured by one file per mount (a few where the volume is slow or the clock
+// is set meanwhile), where a FUSE daemon of a block device here does;
 // elsewhere (a network mount, stamped by its server) by the stamps of a file
 // made there.
 std::optional<RacyClean> momentWithoutUnnamedFiles(const std::filesystem::path& folder) {
